When a constraint raises an error while DefaultPropagator executes it, the constraint drops off the agenda although its run never finished. A later propagation can then report a fixed point that this constraint never helped to reach. It should stay pending, so the next pass runs it again and raises again if the cause persists, unless it was removed or deactivated in the meantime.

execute() takes the first constraint off m_agenda before running it, so that a notification raised during the run can queue it again. This is right for a run that finishes. When execute(constraint) throws, however, the catch block only clears m_activeConstraint and rethrows. The constraint is already off the agenda, and nothing puts it back unless it happened to be notified during its own run. updateRequired() is simply whether the agenda is non-empty, so the engine has no sign that work was left undone.

Take two active constraints with keys 5 and 8 on the agenda, a consistent engine and no limit reached, and let 5 throw before it changes anything. Today the agenda is left as {8}. The next pass runs 8, the agenda is empty, and propagation can settle without the narrowing that 5 owed. If 5 is alone, the agenda is empty at once and updateRequired() answers false straight after the failure. With the change, the agenda after the failure is {5, 8}. The next pass starts with 5 again, and either completes it or raises the error again.

The obvious alternative is to erase the constraint only after it has run. That would lose the case the early erase exists for: a notification arriving during the run would find the constraint still in the set, the insert would do nothing, and the later erase would drop the extra round. So I keep the early erase and restore the constraint only on the failure path. The handler therefore needs the handle, which means declaring it before the try. It also has to know that the error came from a run. At present m_activeConstraint keeps the key of the previous constraint until the loop ends, so I reset it to 0 after each successful execution. This agrees with its documented meaning of 0 between executions and makes the reset at the end of the function unnecessary.

Putting the constraint back needs some care, because the failed run may have changed the network. The constraint may have been deleted, in which case the set's comparator would raise a second error on the stale handle, so isValid() is tested first. It may have left the propagator while its object still exists, so I also look for it in getConstraints(). If it was deactivated, requeueing it would only make updateRequired() true for a constraint that gets dropped unrun, and activation queues it anyway. If it was already requeued by its own notification, the set insert is harmless. m_activeConstraint is cleared before the insert, so that even a failed insert leaves the propagator able to start another pass.

The watcher needs no call here: it hears of additions, activations, notifications and removals, and a requeue after an error is none of these. A test should use a constraint that throws on its first run only, then check that updateRequired() is true after the error, that the next pass runs the constraint, and that the agenda ends empty. A second case should deactivate the constraint during the failing run and check that it is not requeued.

@@ -2,7 +2,8 @@
  * Drives a DefaultPropagator. The handlers put constraints onto the agenda or take them off and
  * tell the optional watcher. execute() then drains the agenda in key order. A pass also stops when
  * the engine is over its propagation limit or a creep proof is due. In those cases the remaining
- * constraints keep updateRequired() true.
+ * constraints keep updateRequired() true. A constraint that raises an error goes back onto the
+ * agenda before the error leaves execute(), so its unfinished work stays pending as well.
  */
 #include "ConstraintEngine/base/DefaultPropagator.hh"
 
@@ -26,12 +27,14 @@
   check_error(m_activeConstraint == 0);
   debugMsg("DefaultPropagator:execute", "Executing " << getName().toString() << " with "
                                                      << m_agenda.size() << " constraints");
+  // Declared outside the try block, so that the handler can put an unfinished constraint back.
+  ConstraintId constraint;
   try {
     // Past the engine's limit the agenda waits for the next propagate(), and while its prover is
     // due, for the engine's next pass.
     while (!m_agenda.empty() && !getConstraintEngine()->provenInconsistent() &&
            !getConstraintEngine()->overPropagationLimit() && !getConstraintEngine()->creepProofDue()) {
-      ConstraintId constraint = *m_agenda.begin();
+      constraint = *m_agenda.begin();
       // Erased before execution, so a notification raised while the constraint runs can put it
       // back for another round instead of being lost.
       m_agenda.erase(m_agenda.begin());
@@ -40,18 +43,26 @@
         continue;
       m_activeConstraint = constraint->getKey();
       execute(constraint);
+      m_activeConstraint = 0;
     }
   } catch (...) {
-    // Cleared before rethrowing so that a later pass still passes the check that no constraint is
-    // active.
+    // Nonzero only when the error came out of the execution of `constraint`.
+    const bool unfinished = m_activeConstraint != 0;
+    // Cleared before anything else, so that a later pass still passes the check that no
+    // constraint is active.
     m_activeConstraint = 0;
+    // The failed run did not finish its work, so the constraint stays pending. The run may also
+    // have deleted it, removed it from this propagator or deactivated it; then it stays off the
+    // agenda. Validity is tested first because the set's comparator refuses stale handles.
+    if (unfinished && constraint.isValid() && getConstraints().count(constraint) != 0 &&
+        constraint->isActive())
+      m_agenda.insert(constraint);
     throw;
   }
   // The leftover agenda is kept unless the engine is inconsistent and cannot continue; only then
   // is it discarded.
   if (getConstraintEngine()->provenInconsistent() && !getConstraintEngine()->canContinuePropagation())
     m_agenda.clear();
-  m_activeConstraint = 0;
 }
 
 void DefaultPropagator::handleConstraintAdded(const ConstraintId& constraint) {
